An entry in SONBRIX_DRIVES whose folder starts with the home shorthand, such as "M=~/music", is silently ignored today, so the drive never appears. Let "~" and "~/..." in an entry stand for the user's home folder as given by HOME. One setting could then serve several users without spelling out each home path. Entries with absolute folders must keep their present result.

driveTable takes the text after the "=" of each SONBRIX_DRIVES item as the host folder, exactly as written. It strips trailing slashes, clears a lone "/", and at the end adds the mapping only when host[0] is '/'. A folder written as "~/music" starts with '~', so it fails that last test and the entry disappears without a word. The shorthand normally gets its meaning from a shell, but a shell leaves it alone inside quotes, and a list separated by semicolons usually has to be quoted. An environment set without a shell would not expand it either.

I want the expansion to happen right where host is built, before the trailing slashes are stripped. By then the item has already been cut out of the list and split at its "=", so a home path that contains a semicolon or an equals sign cannot disturb the parsing. Replacing "~" in the whole variable beforehand would lose that property and could also touch a "~" in the middle of a path. A small helper, expandHome, next to the other host path helpers keeps driveTable readable. It reads HOME rather than the password database: HOME is what users expect "~" to follow, and driveTable probably runs for many path lookups, where getenv is the cheaper call.

Take HOME as /home/user. With "M=~/music" the present lines give host "~/music" and no mapping; the new lines give "M:" mapped to "/home/user/music". With "M=~/" the helper gives "/home/user/", and the existing loop then shortens it to "/home/user". "D=/media/cdrom" does not start with '~', so expandHome returns it unchanged and the mapping is the same as now.

The edge cases lie mostly in HOME itself. If it ends in a slash, plain joining would give "/home/user//music", which a textual prefix comparison against a normal host path does not match, so I strip trailing slashes from it first. If HOME is "/", stripping leaves an empty string: "~/music" becomes "/music", while "~" alone becomes empty and is dropped, just as a folder of "/" is today. If HOME is missing or not absolute, the text stays as written and the existing check on host[0] still rejects it. The same goes for "~name", which I deliberately do not look up. A short comment at that check says so, because it now serves these cases too.

The signature of driveTable stays as it is, and the drive loops in platform/folders.cpp simply receive one more mapping when such an entry is valid. A test should set HOME and SONBRIX_DRIVES and pin down "~", "~/music" and a HOME with a trailing slash. It should also check that "~name" and an unset HOME add no mapping, and that an absolute entry beside them in the same list still comes through.

@@ -194,6 +194,23 @@
     return slash == std::string::npos ? host : host.substr(slash + 1);
 }
 
+// The folder of a SONBRIX_DRIVES entry, with a leading "~" ("~" alone or
+// "~/Musik") replaced by the user's home folder. A shell leaves a "~" inside
+// quotes as it is, so it can arrive here unexpanded. "~name" is not looked
+// up; it stays as written, and so does every "~" when HOME names no absolute
+// folder.
+std::string expandHome(std::string_view folder) {
+    std::string f(folder);
+    if (f.empty() || f[0] != '~' || (f.size() > 1 && f[1] != '/')) return f;
+    const char* env = std::getenv("HOME");
+    if (!env || env[0] != '/') return f;
+    std::string home(env);
+    // No double slash where the two parts meet: host paths are compared with
+    // the mapped folder as text.
+    while (!home.empty() && home.back() == '/') home.pop_back();
+    return home + f.substr(1);
+}
+
 bool exists(const std::string& host) {
     struct stat st;
     return ::lstat(host.empty() ? "/" : host.c_str(), &st) == 0;
@@ -265,7 +282,7 @@
         size_t eq = item.find('=');
         if (eq != std::string_view::npos && eq > 0) {
             std::string name(item.substr(0, eq));
-            std::string host(item.substr(eq + 1));
+            std::string host = expandHome(item.substr(eq + 1));
             while (host.size() > 1 && host.back() == '/') host.pop_back();
             if (host == "/") host.clear();
             if (name.size() == 1 && ((name[0] >= 'A' && name[0] <= 'Z') || (name[0] >= 'a' && name[0] <= 'z')))
@@ -279,6 +296,8 @@
             } else {
                 name.clear();
             }
+            // A folder that is not absolute maps nothing; that includes a "~"
+            // that expandHome left as written.
             if (!name.empty() && !host.empty() && host[0] == '/' && name != "Z:") t.push_back({name, host});
         }
         pos = end + 1;
